When a check in the deep link tests fails, its output often does not show what went wrong. If the fixture's app cannot be built, the shell's error text is lost and the test carries on with an invalid result. A refused emit hides its error as well and stops the remaining payloads from being checked. Failed link comparisons do not show which window operations and page events took place, and the URL reader prints its input raw, control characters included. Failures should state the case, the cause and what happened, with no check weakened.

I start with the fixture, because its failure is the worst one to read. The constructor writes app = *builder.build(...) and never asks whether the build succeeded. Builder::build answers a Result<App>, which is a std::expected whose error is the failing step's description. Dereferencing an expected that holds an error is undefined behaviour, so a failing plugin or setup hook shows up as a crash or a strange later failure, and the description that explains it is thrown away.

A constructor cannot contain ASSERT_TRUE, since the fatal macros return from the enclosing function. One alternative is a separate init step that each test has to call and check, but that is easy to forget. Another is ADD_FAILURE in the constructor, which would let the test body go on with an empty App and probably crash anyway. Throwing std::runtime_error fits better: the object is never completed, the test body stops, and GoogleTest by default reports an escaped exception as a failure together with its what() text.

The exception does not skip any cleanup that matters. When the build fails, the assignment to app has not happened, so the fixture holds only a default App and there is nothing for app.shutdown() to act on. The destructor does not run for an object whose constructor throws, which is what I want here. The throw needs <stdexcept>, and I include it directly instead of relying on another header to bring it in.

The second lost error is in the deep link event test. ASSERT_TRUE(f.app.emit(kNewUrlEvent, row.payload)) has no message at all, so a failure says that the expression is false but gives neither the payload nor the error string inside the Result<void>. It is also fatal, so one refused emit ends the whole test and the remaining rows are not checked.

Take the row whose payload is a single opening bracket, and suppose that emit answers the error "the event loop is not running". Under the present lines the output says that the emit expression was false where true was expected, and the row after it, the empty list, does not run. Under the new lines the output reads "the emit of [ was refused: the event loop is not running", and the loop continues with the empty list. The test still fails in both cases, so using ADD_FAILURE with continue does not loosen the check.

In that same table only the payload identifies a row. A lone bracket or a bare quoted string does not tell the reader which rule it stands for. I give the rows a what field, the same name that the second start test already uses in its messages, so a failure says "malformed JSON" or "a number after a good link" beside the payload. The payloads and the expected links stay exactly as they are.

Next come the comparisons themselves. EXPECT_EQ prints both sides, so a wrong list of opened links is visible, but a wrong value of shown() is only a number. If the count is 2 where 1 is expected, the reader wants to know whether the main window was shown twice in a row or whether something else happened between the two. If a link is missing, the reader wants to know whether it went to the other page or never left the listener.

The headless backend already records all of this: ops() gives each window operation with its label and arguments, and delivered() gives the events of one page. I therefore add a trace() member to the fixture that turns both into text. An empty section is written as "none", so that the absence of events is stated and does not look like truncated output. For a row in which the main window is shown once and no event is delivered anywhere, the trace has a line for main with the operation show, and the two event sections say "none".

I considered SCOPED_TRACE for this, since it would attach the text to every check in the scope. Its message is built when the scope is entered, however, before the link has been handled, so it could not contain the operations and events that matter. Streaming the text after each check is better, because GoogleTest evaluates the streamed operands only when the check has failed. In the two table tests a small lambda named context keeps the wording the same for each check of a row and costs nothing when the checks pass.

The check on the mascot page has a similar gap. It loops over the delivered events and expects that none is named kLinkOpenedEvent. When it fails, it says only which row it was and that two event names are equal, once per event, and leaves out the link that went astray. I let opened() take the window label, with "main" as its default so that the existing calls keep their meaning. The check then compares the mascot's list with an empty one, which is the same condition, but a failure now prints the payloads.

In the cold start test, two checks compare current_links_json with "null" and neither carries a message, so only the line number tells them apart. I name the step each belongs to: before any start is recorded, after a start without a link, and after a start with one. The last check uses EXPECT_TRUE on empty(), which reports false without showing what arrived. Comparing opened() with an empty vector is equivalent and prints the unexpected links.

The URL reader test streams its input text directly. EXPECT_EQ shows the value of read_link(text) and the wanted value, but the input appears only through that stream. If the input is an a, a tab and a b, the present message contains a real tab, which is hard to distinguish from spaces. If the input is empty, the present message is blank and the row cannot be recognised from it. With testing::PrintToString the first appears in quotes with the tab written as an escape, and the second appears as a pair of quotes.

I use PrintToString for the second start's arguments as well, because a vector of strings printed that way shows where each argument begins and ends. That matters in a test whose result depends on the position of the link among the arguments. It is part of GoogleTest, which the file already includes, so no escaping helper has to be written here.

No expectation changes its value, and no new behaviour of the program is asserted, so the tests should pass exactly as they do today. What I would verify by hand is the failing side. Making the fixture's setup hook answer an error should produce its text in the exception message, and changing one expected count for a moment should produce the trace. I would not write permanent tests for the messages, because they serve the reader of a failure and are not part of the program's contract.

@@ -8,6 +8,8 @@
 #include "vl/app/deep_links.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "vl/shell/headless.hpp"
 
@@ -46,7 +48,11 @@
       listen_for_deep_links(a);  // once is enough: a second call adds no second listener
       return {};
     });
-    app = *builder.build(std::move(b), std::move(ctx));
+    auto built = builder.build(std::move(b), std::move(ctx));
+    // A constructor cannot hold a fatal check, so a failed build ends the test with an exception,
+    // which carries the description of the step that failed.
+    if (!built) throw std::runtime_error("the fixture's app was not built: " + built.error());
+    app = std::move(*built);
     // Forgets what the build itself recorded, so that shown() counts from zero.
     backend->clear_ops();
   }
@@ -59,10 +65,28 @@
   }
   // Keeps order and duplicates, so a link delivered twice, say by a doubled listener, would fail
   // the comparison.
-  std::vector<std::string> opened() {
+  std::vector<std::string> opened(const std::string& label = "main") {
     std::vector<std::string> out;
-    for (const auto& d : backend->delivered("main")) {
+    for (const auto& d : backend->delivered(label)) {
       if (d.event == kLinkOpenedEvent) out.push_back(d.payload);
+    }
+    return out;
+  }
+  // What a failed check shows beside the two values it compares: the window operations since the
+  // build and the events that reached each page, in order.
+  std::string trace() {
+    std::string out = "window operations since the build:";
+    const auto ops = backend->ops();
+    if (ops.empty()) out += " none";
+    for (const auto& op : ops) {
+      out += "\n  " + op.label + ": " + op.op;
+      if (!op.args.empty()) out += " " + op.args;
+    }
+    for (const char* label : {"main", "mascot"}) {
+      out += std::string("\nevents delivered to ") + label + ":";
+      const std::vector<Delivered> events = backend->delivered(label);
+      if (events.empty()) out += " none";
+      for (const auto& d : events) out += "\n  " + d.event + " " + d.payload;
     }
     return out;
   }
@@ -92,14 +116,19 @@
   };
   for (const auto& row : rows) {
     Fixture f;
+    // Only a failed check calls this, so the trace holds what had happened by then.
+    const auto context = [&] {
+      return row.what + ", started with " + testing::PrintToString(row.args) + "\n" + f.trace();
+    };
     on_second_instance(f.app, row.args, "/somewhere");
     f.backend->run_until_idle();
-    EXPECT_EQ(f.opened(), row.opened) << row.what;
-    EXPECT_EQ(f.shown(), row.shown) << row.what;
+    EXPECT_EQ(f.opened(), row.opened) << "links opened on the main page: " << context();
+    EXPECT_EQ(f.shown(), row.shown) << "times the main window was shown: " << context();
     // The payload is already a quoted JSON string, so brackets alone turn it into the expected
     // array.
-    EXPECT_EQ(current_links_json(f.app), row.opened.empty() ? "null" : "[" + row.opened[0] + "]") << row.what;
-    for (const auto& d : f.backend->delivered("mascot")) EXPECT_NE(d.event, kLinkOpenedEvent) << row.what;
+    const std::string current = row.opened.empty() ? "null" : "[" + row.opened[0] + "]";
+    EXPECT_EQ(current_links_json(f.app), current) << "the current link: " << context();
+    EXPECT_EQ(f.opened("mascot"), std::vector<std::string>{}) << "links opened on the mascot page: " << context();
   }
 }
 
@@ -107,42 +136,54 @@
 // no URL or no string drops the whole list, even the good link before it.
 TEST(DeepLinkEvent, ForwardsEachLinkOfTheProgramsSchemeOrNothing) {
   struct Row {
+    std::string what;
     std::string payload;
     std::vector<std::string> opened;
   };
   const std::vector<Row> rows = {
-      {R"(["velmora://canvas/done","velmora://canvas/skip"])", {R"("velmora://canvas/done")", R"("velmora://canvas/skip")"}},
-      {R"(["https://x.test/","velmora://canvas/done"])", {R"("velmora://canvas/done")"}},
-      {R"(["velmora:canvas"])", {}},
-      {R"(["velmora://canvas/done","not a url"])", {}},
-      {R"(["velmora://canvas/done",1])", {}},
-      {R"("velmora://canvas/done")", {}},
-      {R"({"url":"velmora://canvas/done"})", {}},
-      {"[", {}},
-      {"[]", {}},
+      {"two links",
+       R"(["velmora://canvas/done","velmora://canvas/skip"])",
+       {R"("velmora://canvas/done")", R"("velmora://canvas/skip")"}},
+      {"another scheme before a good link",
+       R"(["https://x.test/","velmora://canvas/done"])",
+       {R"("velmora://canvas/done")"}},
+      {"a link without the two slashes", R"(["velmora:canvas"])", {}},
+      {"no URL after a good link", R"(["velmora://canvas/done","not a url"])", {}},
+      {"a number after a good link", R"(["velmora://canvas/done",1])", {}},
+      {"a string in place of the list", R"("velmora://canvas/done")", {}},
+      {"an object in place of the list", R"({"url":"velmora://canvas/done"})", {}},
+      {"malformed JSON", "[", {}},
+      {"an empty list", "[]", {}},
   };
   for (const auto& row : rows) {
     Fixture f;
+    const auto context = [&] { return row.what + ", payload " + row.payload + "\n" + f.trace(); };
     // The emit itself succeeds for malformed JSON such as "[" too; it is the listener that has to
-    // ignore it.
-    ASSERT_TRUE(f.app.emit(kNewUrlEvent, row.payload));
+    // ignore it. A refused emit fails its own row with the shell's text, and the rows after it are
+    // still checked.
+    const auto sent = f.app.emit(kNewUrlEvent, row.payload);
+    if (!sent) {
+      ADD_FAILURE() << "the emit of " << row.payload << " was refused: " << sent.error();
+      continue;
+    }
     f.backend->run_until_idle();
-    EXPECT_EQ(f.opened(), row.opened) << row.payload;
+    EXPECT_EQ(f.opened(), row.opened) << "links opened on the main page: " << context();
     // One show for each link and none besides, unlike a second start, which adds one of its own.
-    EXPECT_EQ(f.shown(), static_cast<int>(row.opened.size())) << row.payload;
+    EXPECT_EQ(f.shown(), static_cast<int>(row.opened.size())) << "times the main window was shown: " << context();
   }
 }
 
 TEST(DeepLinks, AColdStartsLinkIsCurrent) {
   Fixture f;
-  EXPECT_EQ(current_links_json(f.app), "null");
+  EXPECT_EQ(current_links_json(f.app), "null") << "before any start is recorded";
   record_launch_link(f.app, {"/usr/bin/velmora"});
-  EXPECT_EQ(current_links_json(f.app), "null");
+  EXPECT_EQ(current_links_json(f.app), "null") << "after a start without a link";
   // The scheme is recorded in lower case; the rest of the link keeps its spelling.
   record_launch_link(f.app, {"/usr/bin/velmora", "Velmora://auth/callback?code=1"});
-  EXPECT_EQ(current_links_json(f.app), R"(["velmora://auth/callback?code=1"])");
+  EXPECT_EQ(current_links_json(f.app), R"(["velmora://auth/callback?code=1"])") << "after a start with a link";
   f.backend->run_until_idle();
-  EXPECT_TRUE(f.opened().empty()) << "a cold start's link waits for the page to ask";
+  EXPECT_EQ(f.opened(), std::vector<std::string>{})
+      << "a cold start's link waits for the page to ask\n" << f.trace();
 }
 
 TEST(DeepLinks, TheUrlReader) {
@@ -179,7 +220,11 @@
       {"velmora://x:8a/", std::nullopt},
       {"velmora://[::1/", std::nullopt},
   };
-  for (const auto& [text, want] : rows) EXPECT_EQ(read_link(text), want) << text;
+  // The message shows the text quoted and escaped: some rows hold tabs, newlines or other control
+  // characters, and one is empty, which would garble a raw message or leave it blank.
+  for (const auto& [text, want] : rows) {
+    EXPECT_EQ(read_link(text), want) << "reading " << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
